The history tests for a disk that fills up promise that a stored run stays whole, but they only count runs by identifier. A run that lost its measurements or steps would still pass. The outbox is not tested on a full disk either, so nothing shows that a delivery which could not be marked is reported and still waits.

Please make the tests compare surviving runs with what was stored, including measurements and steps, on both the full disk and the read-only folder. Please also cover the outbox when the disk is full and after room returns.

The full-disk test ends with `IntegrityOf(path)` and two calls to `RunsOf`, each expecting `1u`. `RunsOf` in this file returns only the size of the vector that the reader gives back. The test name says that the earlier runs stay whole, yet the assertions establish only that the database is structurally sound and that one run exists under each identifier.

The gap shows with the run "előtte", which is stored with 10 measurements. Suppose a faulty rollback kept its run row but dropped those measurements. `RunsOf(path, "előtte")` would still be 1, and `PRAGMA integrity_check` could still answer "ok", because missing rows do not by themselves damage the file's structure. The present test would pass. With a comparison against the original verdict, the measurement count would be 0 against 10 and the test would fail at that point.

The comparison has an obvious source of truth. `SampleVerdict` is deterministic, so calling it again with the same arguments produces the verdict that was handed to `Store`. I can therefore write one helper, `ExpectWhole`, which takes the path and the expected verdict, instead of repeating literal values in each test.

For reading the run back I use `HistoryReader::ForEach` with a `RunQuery`, not the reader's own `RunsOf`. The latter is documented to return runs with their measurements and says nothing about steps, while `RunQuery` has a `steps` flag that is off by default. Setting it lets one query bring back the whole run. Opening a separate reader also keeps the property the file already values: the answer comes from the database file and not from the store under test.

The helper first requires exactly one run under the identifier, and then compares the start, the end and the outcome. It requires the measurement counts to match before it walks through them by index, so a short list cannot be read past its end. For each measurement it compares name, value, both limits and detail. The value and the limits are optional, and `SampleVerdict` leaves some of them unset on purpose, so comparing the optionals also catches an absent value that comes back as a number. For each step it compares the command and the detail.

I leave the raw answer bytes of the steps out of the comparison. Part of them is marked as masked in the sample, and the store probably treats masked bytes specially, so an equality check there would be a claim about masking and not about a full disk. The omitted counters stay out as well, because a reader may add to them for its own bounds. The fields I do compare are plain values that a faithful store has to return unchanged.

The second gap is the outbox. `SqliteStore` implements `Outbox`, and a delivery marks runs as delivered through `Delivered`, which is a write and can meet the same full disk. It has no return value, so its contract is to throw `HistoryFailure`. If that failure were swallowed, or if the run left the waiting set although the mark was not written, the bench would believe something that its file does not say. None of the present assertions on the full disk touches this.

The new test stores one run, takes its id from `Waiting(10)`, fills the disk and calls `Delivered`. I expect a `HistoryFailure` whose problem is `HistoryProblem::Full`. I use a try block because the assertion concerns the error inside the exception, and `EXPECT_THROW` would check only the type. The `ADD_FAILURE` after the call covers the case where nothing is thrown. Once the filler is gone, `WaitingCount()` must be 1, and a second `Delivered` with the same ids must bring it to 0, which shows that the connection survived the failure.

The order inside that test matters. In WAL mode a write that was rolled back can leave space in the log which a later small write reuses without needing new room. If I called `Delivered` after a failed large `Store`, it might succeed on a full disk for that reason. For that reason I give the delivery its own database file and make it the first write after the disk is full. The single small `Store` before it is probably far too small to trigger a checkpoint, so marking the run has to append to the log.

Both tests need to fill the disk, so the loop that now sits inline becomes `FillUp`, which returns the filler's path. The present code relies on an inner scope to close the stream before the next `Store`. In a function the stream is closed on return, which gives the same guarantee, and its comment has to explain it in those terms. The caller still removes the file itself, because the moment at which room comes back is part of what each test describes.

Two existing places gain a little from this. After the failed `Store` of "közben", the full-disk test can also ask the still-open store for `WaitingCount()`. It must be 1, since only "előtte" is waiting and a run that was not stored must not be offered for delivery. In the read-only test, the final assertions establish that run "2" is absent and that no new file appeared, but not that run "1" came through the refusals intact, so `ExpectWhole` belongs there too.

The existing assertions all stay, including the plain counts, because they exercise the reader's own `RunsOf` while `ExpectWhole` goes through `ForEach`. The comment on `Place` speaks of both tests skipping, which becomes false with a third test, so it has to change. I also include `<utility>` because the helper moves each verdict out of the run it receives. The new test skips under the same condition as the others, so a machine without the small tmpfs sees one more skip and no failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "history/history_reader.h"
 #include "history/sqlite_store.h"
@@ -18,7 +19,7 @@
 
 using test_support::SampleVerdict;
 
-// Empty when the variable is unset, and both tests then skip: they need a small disk of their own
+// Empty when the variable is unset, and all three tests then skip: they need a small disk of their own
 // to fill up and to mount over.
 std::string Place() {
   const char* place = std::getenv("ZMT_SMALL_TMPFS");
@@ -31,6 +32,53 @@
 std::size_t RunsOf(const std::string& path, const std::string& identifier) {
   auto reader = std::get<std::unique_ptr<HistoryReader>>(HistoryReader::Open(path));
   return std::get<std::vector<StoredRun>>(reader->RunsOf(identifier)).size();
+}
+
+// Holds the stored run against the one handed to Store: a run whose row is there but whose
+// measurements or steps are lost or changed is not whole.
+void ExpectWhole(const std::string& path, const DeviceVerdict& expected) {
+  SCOPED_TRACE(expected.identifier);
+  auto reader = std::get<std::unique_ptr<HistoryReader>>(HistoryReader::Open(path));
+  RunQuery query;
+  query.identifier = expected.identifier;
+  query.steps = true;
+  std::vector<DeviceVerdict> found;
+  const auto error = reader->ForEach(query, [&found](StoredRun&& run) {
+    found.push_back(std::move(run.verdict));
+    return true;
+  });
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_EQ(found.size(), 1u);
+  const DeviceVerdict& run = found.front();
+  EXPECT_EQ(run.startMs, expected.startMs);
+  EXPECT_EQ(run.endMs, expected.endMs);
+  EXPECT_EQ(run.outcome, expected.outcome);
+  ASSERT_EQ(run.measurements.size(), expected.measurements.size());
+  for (std::size_t i = 0; i < run.measurements.size(); ++i) {
+    EXPECT_EQ(run.measurements[i].name, expected.measurements[i].name);
+    EXPECT_EQ(run.measurements[i].value, expected.measurements[i].value);
+    EXPECT_EQ(run.measurements[i].low, expected.measurements[i].low);
+    EXPECT_EQ(run.measurements[i].high, expected.measurements[i].high);
+    EXPECT_EQ(run.measurements[i].detail, expected.measurements[i].detail);
+  }
+  ASSERT_EQ(run.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i].command, expected.steps[i].command);
+    EXPECT_EQ(run.steps[i].detail, expected.steps[i].detail);
+  }
+}
+
+// Whatever room is left goes to a file of its own, whose path is returned: removing it makes room
+// again.
+std::string FillUp() {
+  const std::string filler = Place() + "/filler";
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'x');
+  // Ends at the first write that fails. Returning closes the file, so the disk is already full
+  // when the caller writes next.
+  while (out.write(block.data(), block.size())) {
+  }
+  return filler;
 }
 
 std::string IntegrityOf(const std::string& path) {
@@ -54,16 +102,7 @@
   {
     auto store = std::get<std::unique_ptr<SqliteStore>>(SqliteStore::Open(path));
     ASSERT_EQ(store->Store(SampleVerdict("előtte", 1, 10)), std::nullopt);
-    // Whatever room is left goes to a file of its own.
-    const std::string filler = Place() + "/filler";
-    {
-      std::ofstream out(filler, std::ios::binary);
-      const std::string block(4096, 'x');
-      // Ends at the first write that fails. The inner scope then closes the file, so the disk is
-      // already full when the next run is stored.
-      while (out.write(block.data(), block.size())) {
-      }
-    }
+    const std::string filler = FillUp();
     const auto full = store->Store(SampleVerdict("közben", 2, 2000));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->problem, HistoryProblem::Full) << full->text;
@@ -72,12 +111,40 @@
     // connection still works after a failed write.
     std::filesystem::remove(filler);
     EXPECT_EQ(RunsOf(path, "közben"), 0u);
+    // Nor is the run that was not stored offered for delivery.
+    EXPECT_EQ(store->WaitingCount(), 1u);
     // Room again: the next run goes in.
     EXPECT_EQ(store->Store(SampleVerdict("utána", 3, 10)), std::nullopt);
   }
   EXPECT_EQ(IntegrityOf(path), "ok");
   EXPECT_EQ(RunsOf(path, "előtte"), 1u);
   EXPECT_EQ(RunsOf(path, "utána"), 1u);
+  ExpectWhole(path, SampleVerdict("előtte", 1, 10));
+  ExpectWhole(path, SampleVerdict("utána", 3, 10));
+}
+
+TEST(HistoryOnASmallDisk, ADeliveryThatCannotBeMarkedStillWaits) {
+  if (Place().empty()) GTEST_SKIP() << "needs support/with_small_tmpfs.sh";
+  auto store =
+      std::get<std::unique_ptr<SqliteStore>>(SqliteStore::Open(Place() + "/outbox.sqlite3"));
+  ASSERT_EQ(store->Store(SampleVerdict("várakozó", 1)), std::nullopt);
+  const auto waiting = store->Waiting(10);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::vector<std::int64_t> ids = {waiting.front().first};
+  // The mark is the first write on the full disk: a larger one that failed before it could leave
+  // room in the write-ahead log for it.
+  const std::string filler = FillUp();
+  try {
+    store->Delivered(ids);
+    ADD_FAILURE() << "marked as delivered on a full disk";
+  } catch (const HistoryFailure& failure) {
+    EXPECT_EQ(failure.Error().problem, HistoryProblem::Full) << failure.what();
+  }
+  std::filesystem::remove(filler);
+  EXPECT_EQ(store->WaitingCount(), 1u);
+  // Room again: the same delivery can be marked.
+  store->Delivered(ids);
+  EXPECT_EQ(store->WaitingCount(), 0u);
 }
 
 TEST(HistoryOnASmallDisk, AFolderMountedReadOnlyIsSaid) {
@@ -109,6 +176,7 @@
   }
   ::umount(readOnly.c_str());
   EXPECT_EQ(RunsOf(writable + "/h.sqlite3", "2"), 0u);
+  ExpectWhole(writable + "/h.sqlite3", SampleVerdict("1", 1));
   EXPECT_FALSE(std::filesystem::exists(writable + "/new.sqlite3"));
 }
 
